The tests for the command runner's input, environment, detached and PATH forms mostly look at one side of what the header promises. Standard input one byte over the limit is refused, but the limit itself is not tried. A detached log is shown truncated but not kept, and nothing shows that an ended program is collected while a running one is left alone. Some checks can also pass for the wrong reason, such as an error text left over from an earlier refusal. Please cover these missing sides and make those checks conclusive, so that a regression shows.

The header of the command runner makes fairly precise promises, and these tests hold it to roughly half of them. In most places one direction of a rule is checked and the opposite direction is left open. I want to add the opposite direction where the header states it plainly, and to repair the few checks that can succeed without proving anything. The runner itself stays as it is, so every new expectation has to follow from the header or from a check that already stands.

Standard input is the clearest example. The present test assigns kCommandStdinMax + 1 characters, which is 4097, and expects status -1 from cat. A runner that wrongly refused 4096 bytes would satisfy that check too. The header says "at most kCommandStdinMax bytes", so 4096 must be accepted. With the new case, 4096 characters go to wc -c, and both status 0 and the single line "4096" are required. An off-by-one comparison then fails at once.

I choose wc -c over cat for that case on purpose. With cat I would have to compare one captured line of 4096 characters, and that would also test how the runner treats a very long line that has no line end. A byte count says exactly what I want to know, namely that the whole text arrived. The same command serves the empty cases: empty text with stdin_from_text set gives "0", and so does a call without any options, where the header promises /dev/null.

The environment test shows that an override reaches the child and that the agent keeps its own value. It does not show how an entry is matched or split. The header says that an entry replaces a variable of the same name, so a prefix match would be a real mistake. I set VA_TEST_MINE and VA_TEST_MINE_TOO in the agent and override only the first. The child must still print "inherited" for the longer name.

In the same case the override is "VA_TEST_MINE=a=b c", and the child must print "a=b c". Splitting at the last equals sign, or cutting at the space, would give something else. The entry "VA_TEST_NEW=" covers the empty value. The shell expansion ${VA_TEST_NEW-unset} yields nothing when the variable is set but empty, and yields "unset" when it is missing, so the expected line is "[]". I put brackets around it so that the check does not also depend on how an empty output line is captured.

The detached test claims that the child gets exactly the given entries, and its evidence is that the log has no "HOME=". That evidence depends on the machine. If the tests run where HOME is not set, as can happen in a bare build environment, the check passes even for a child that inherits everything. Setting VA_TEST_MINE in the agent for the length of the test removes this dependence. An inheriting child would then print "VA_TEST_MINE=agent" into the log, and the new check rejects it. The check on HOME stays, because it does no harm and says something a reader understands.

That test ends with one call to reap_detached and looks at nothing afterwards. The call may even come before the shell has exited, in which case it collects nothing, and the test would not notice. I want a small helper that calls reap_detached repeatedly until the pid is gone, for at most three seconds. Signal 0 sent with kill is the right probe here, because it still succeeds for a zombie. Only a program that has ended and has also been collected makes it fail.

For the polling I use testsupport::wait_until, which already takes a condition and a time limit. A second hand-written loop like the one for the log text would add nothing. I considered calling waitpid in the test, but that would take the exit status away from the very function under test. The probe leaves the collecting to reap_detached. The helper must only be called with a positive pid, since kill gives -1 a special meaning, so each test asserts the pid first.

The log has two modes, and only truncation is covered. In the new case truncate_log is false and the file starts with "old content\n". The program writes "to-err" to standard error, runs cat, and then writes "to-out" to standard output. The file must hold exactly "old content\nto-err\nto-out\n" at the end. This one comparison covers the kept content and the arrival of both streams in order.

The cat in the middle is there for standard input, which the header says is /dev/null. Reading from it ends immediately, so the shell goes on and exits. If the child had inherited a terminal, cat would wait, the program would not be gone within the limit, and the assertion would fail. Where the tests themselves run with /dev/null as standard input the two situations look the same, so this part proves less there. Because the test waits for the program to be collected before it reads the log, it cannot see a half-written file.

The other half of reap_detached is that it never blocks and does not disturb a running program. I start sleep with 30 seconds, call reap_detached once, and require that the pid still answers to signal 0. If the call had waited for the program, the process would be ended and collected by then, and the probe would fail. This avoids measuring elapsed time, which tends to be unreliable on a loaded machine. The test then kills the program with SIGKILL and checks that it is collected, so nothing is left running after a pass.

The refusal test has a quieter problem. One string named error is passed to several calls in turn. When the FIFO case checks for "cannot open", the string may still hold the text from the link case before it. A runner that returned -1 for the FIFO without setting any error would therefore pass today. Clearing the string before the call means that the text must come from this refusal. The missing program gets the same treatment, and there I require only a non-empty error, since the header promises that it is set but not how it reads.

For program_on_path the present checks are "sh", an unknown name and an absolute path. None of them tells an executable file from a plain one. I create a directory with va-tool at mode 0755 and va-notes at mode 0644. Before the directory is on PATH, va-tool must not be found. With PATH set to that directory alone, va-tool is found, while va-notes and sh are not. Even root needs at least one execute bit, so the result does not depend on who runs the tests. The PATH override is declared after the directory, so it is undone before the directory is removed.

What remains is small. The kill function and SIGKILL need signal.h, and the comment at the top should mention the wider coverage. I leave out cases that the header does not settle, such as a detached log file that does not exist yet or the exact wording of further errors. Expectations about those would be guesses about the implementation. Existing expectations all stay, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The command runner's forms for secrets, environments, detached programs and
 // other users: text on standard input, stderr joined to the captured output,
 // a child environment that leaves the agent's own alone, a detached program
-// in its own session writing to a log that must not be a link.
+// in its own session writing to a log that must not be a link. Limits and
+// defaults are pinned from both sides, and a detached program is followed
+// until it has been collected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Calls reap_detached until the pid is gone, for at most three seconds. Signal 0 still finds a
+// program that has ended but was not collected, so only a collected one counts as gone.
+bool wait_until_reaped(int pid) {
+    const auto gone = [pid] {
+        reap_detached();
+        return ::kill(pid, 0) != 0;
+    };
+    return testsupport::wait_until(gone, std::chrono::seconds(3));
 }
 
 // With stdin_from_text the text arrives on standard input, where read -r takes it whole with its
@@ -49,6 +62,20 @@
     EXPECT_EQ(run_command({"cat"}, options).status, -1);
 }
 
+// Exactly kCommandStdinMax bytes are accepted, and wc -c shows that all of them arrive. Empty text
+// is an empty input, as is the /dev/null that a program gets by default.
+TEST(CommandInput, WholeLimitArrivesAndEmptyTextIsEmptyInput) {
+    CommandOptions options;
+    options.stdin_from_text = true;
+    options.stdin_text.assign(kCommandStdinMax, 'x');
+    const CommandResult full = run_command({"wc", "-c"}, options);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_THAT(full.lines, ElementsAre(std::to_string(kCommandStdinMax)));
+    options.stdin_text.clear();
+    EXPECT_THAT(run_command({"wc", "-c"}, options).lines, ElementsAre("0"));
+    EXPECT_THAT(run_command({"wc", "-c"}).lines, ElementsAre("0"));
+}
+
 // merge_stderr adds stderr lines to the captured lines, here after stdout. Without it only stdout
 // is kept.
 TEST(CommandOutput, StandardErrorJoinsWhenAsked) {
@@ -71,11 +98,26 @@
     EXPECT_EQ(std::getenv("VA_TEST_NEW"), nullptr);
 }
 
+// An entry replaces only the variable of exactly its name; a longer name that starts the same is
+// inherited. The value begins after the first equals sign and is kept whole, and an empty value
+// sets the variable instead of removing it.
+TEST(CommandEnvironment, ExactNameIsReplacedAndValueKeptWhole) {
+    testsupport::ScopedEnv mine("VA_TEST_MINE", "agent");
+    testsupport::ScopedEnv longer("VA_TEST_MINE_TOO", "inherited");
+    CommandOptions options;
+    options.environment = {"VA_TEST_MINE=a=b c", "VA_TEST_NEW="};
+    const CommandResult r = run_command(
+        {"sh", "-c", "echo \"$VA_TEST_MINE\"; echo \"$VA_TEST_MINE_TOO\"; echo \"[${VA_TEST_NEW-unset}]\""}, options);
+    EXPECT_THAT(r.lines, ElementsAre("a=b c", "inherited", "[]"));
+}
+
 // The returned pid is the shell's, and its session id equals it, so the program leads a session of
 // its own. The log is truncated rather than appended to. The child's environment holds only the
-// given entries, so HOME is absent. ps pads the session id, hence the spaces allowed in the
-// pattern.
+// given entries, so HOME is absent, and so is VA_TEST_MINE, which the agent is sure to have even
+// where HOME is not set. ps pads the session id, hence the spaces allowed in the pattern. Once it
+// has ended, the program is collected.
 TEST(CommandDetached, OwnSessionGivenEnvironmentAndLog) {
+    testsupport::ScopedEnv mine("VA_TEST_MINE", "agent");
     testsupport::TempDir dir;
     DetachedOptions options;
     options.environment = {"ONLY=this", "PATH=/usr/bin:/bin"};
@@ -91,7 +133,38 @@
     EXPECT_THAT(log, testing::ContainsRegex("sid= *" + std::to_string(pid) + " pid=" + std::to_string(pid)));
     EXPECT_THAT(log, HasSubstr("ONLY=this"));
     EXPECT_THAT(log, testing::Not(HasSubstr("HOME=")));
+    EXPECT_THAT(log, testing::Not(HasSubstr("VA_TEST_MINE")));
+    EXPECT_TRUE(wait_until_reaped(pid));
+}
+
+// With truncate_log off, standard output and standard error both follow what the log already held.
+// Standard input is /dev/null, so cat ends at once and adds nothing.
+TEST(CommandDetached, KeptLogGetsBothStreams) {
+    testsupport::TempDir dir;
+    DetachedOptions options;
+    options.environment = {"PATH=/usr/bin:/bin"};
+    options.log_path = dir / "out.log";
+    options.truncate_log = false;
+    testsupport::write_file(options.log_path, "old content\n");
+    std::string error;
+    const int pid = spawn_detached({"sh", "-c", "echo to-err >&2; cat; echo to-out"}, options, error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_TRUE(wait_until_reaped(pid));
+    EXPECT_EQ(testsupport::read_file(options.log_path), "old content\nto-err\nto-out\n");
+}
+
+// reap_detached neither waits for a running program nor ends it: had it waited, the pid would be
+// gone afterwards. Killed, the program is collected like any other.
+TEST(CommandDetached, ReapingLeavesARunningProgramAlone) {
+    DetachedOptions options;
+    options.environment = {"PATH=/usr/bin:/bin"};
+    std::string error;
+    const int pid = spawn_detached({"sleep", "30"}, options, error);
+    ASSERT_GT(pid, 0) << error;
     reap_detached();
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(wait_until_reaped(pid));
 }
 
 // A log path that is a symbolic link is refused with -1 and a "cannot open" error, leaving the
@@ -110,9 +183,13 @@
     // A FIFO would block the open until someone reads it; it is refused at once.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     options.log_path = dir / "fifo";
+    // Cleared before each call, so that the text cannot be left over from the refusal before.
+    error.clear();
     EXPECT_EQ(spawn_detached({"true"}, options, error), -1);
     EXPECT_THAT(error, HasSubstr("cannot open"));
+    error.clear();
     EXPECT_EQ(spawn_detached({"no-such-program-here"}, DetachedOptions{}, error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 // privileged_argv returns the command unchanged when passed true and prefixes sudo -n when passed
@@ -140,4 +217,17 @@
     EXPECT_FALSE(program_on_path("/bin/sh"));
 }
 
+// A program is found only while its directory is on PATH, and only when the file is executable.
+// With PATH naming just the temporary directory, even sh is not found.
+TEST(CommandForms, PathSearchWantsAnExecutableFile) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "va-tool", "#!/bin/sh\n", 0755);
+    testsupport::write_file(dir / "va-notes", "#!/bin/sh\n", 0644);
+    EXPECT_FALSE(program_on_path("va-tool"));
+    testsupport::ScopedEnv path("PATH", dir.path().c_str());
+    EXPECT_TRUE(program_on_path("va-tool"));
+    EXPECT_FALSE(program_on_path("va-notes"));
+    EXPECT_FALSE(program_on_path("sh"));
+}
+
 }  // namespace
